The drop-down fills its list in two places. The constructor stores the items and the value, adds the entries and shows the value in steps of its own, although setItems() already does all of that. A later change to how entries are put in place can easily reach one path and miss the other. The constructor also buries its setup under a long style string, and the code that awaits the handler's answer carries a three-way result for a yes-or-no decision. Please simplify this, with the look, the values and the accept-or-refuse rules unchanged.

The constructor takes `options.items` and `options.value` into `_items` and `_value` in its initialiser list, calls `addEntries()` early in the body, and calls `showValue()` only after the style sheet is set. `setItems()` does the same work for a control that already exists: it stores both members, clears the box, adds the entries and shows the value. So there are two descriptions of one operation, and the one in the constructor is spread over three separate spots, which makes it harder to notice that it is the same operation at all.

The simplest cure is for the constructor to call `setItems()` with the moved items and value, at the point where it calls `addEntries()` today. The initialiser list then only needs the base class and `_onChanged`. Both members are default-constructed first and assigned straight afterwards, which costs nothing worth measuring. `setItems()` is not virtual, so calling it during construction is safe for the subclass that the program has, `TypeParamDropDown`. I considered a new private helper shared by both paths, but it would need a declaration in the header and would hold almost exactly what `setItems()` holds.

Three steps of `setItems()` are new to the construction path. `clear()` runs on an empty box and has nothing to drop. The `QSignalBlocker` silences index changes while the entries go in, and nobody outside can have connected to the object at that point, since `pick()` itself is connected only at the end of the constructor. The value is shown before the size policy and the style sheet are applied instead of after them, but neither of those selects an entry.

The third step is `++_picks`, and it does have a visible trace in the source. `_picks` starts at 0, so today the first pick gets number 1 and the second gets number 2. Once construction goes through `setItems()`, the counter stands at 1 before anyone picks, and those two picks get 2 and 3. Only equality with the newest number matters: if the first pick is still waiting when the second starts, the comparison is 1 against 2 today and 2 against 3 afterwards, and the late answer is dropped either way. However, the comment in `pick()` spells out the old numbers and would become wrong, so it should state the rule without them. The comment beside `++_picks` should also say what the step means during construction.

The style sheet is the other thing that makes the constructor hard to follow. It needs just two fields of `Options` and the focus colour of the current theme, and it touches no member. A file-local function that takes the options and returns the string fits that well, and it needs no header change. I lay the literal out with one rule per line, because at present the breaks fall in the middle of the padding value and just before a closing brace. The concatenated text has to stay identical. With `isDense` false and no `borderRadius`, both forms give a padding of `8px 8px` and a list radius of `4px`; with `isDense` true the padding is `2px 8px`.

`addEntries()` indexes `_items` up to four times per entry through the non-const `operator[]`. On a `QList` whose data is shared, the first such access copies the whole list, and the data is shared whenever a caller passes an `Options` object that it also keeps. A range loop over `std::as_const(_items)` reads better and never detaches. The accessible description then goes to row `count() - 1`, which is the row that `addItem()` has just appended. For three entries those rows are 0, 1 and 2, the same as `i` gives now. `std::as_const` comes from `<utility>`, which I include directly. For the same reason `decide()` can read the picked entry with `at(index)`.

In `decide()`, the `std::optional<bool>` local exists only so that its last test can tell false from everything else. The rule is that only false refuses, while true, an absent answer and a missing handler all take the pick. A plain `accepted` that starts as true and becomes `value_or(true)` of the awaited answer states this directly. For an answer of `std::nullopt`, `answer == false` is false today and the value is stored; afterwards `accepted` is true and it is stored as well. For an answer of false, both forms leave `_value` alone.

With a boolean, the two early exits can share one condition. The order inside it matters: `self` has to come first, because the widget may be gone after the wait and `self->_picks` must not be read then. The short-circuiting `||` guarantees that. The task's own copy of the handler pointer stays as it is, since it protects the handler during that same wait.

I leave the bounds check in `pick()` alone. Comparing with `count()` would look shorter, but it would change the meaning if some code ever added rows to the box directly, and nothing in this cleanup needs it.

No public name or result changes, so existing tests that call `pick()` should hold as they are. The cases most worth pinning down are a freshly built control that reports its initial value with the matching entry current, an initial value that matches no entry, and a first pick whose answer arrives after a second pick has started. For the answers themselves, a test should cover true, false and none, plus a control built without a handler, because those are the inputs that the new boolean folds together.

@@ -12,35 +12,42 @@
 #include <QAbstractItemView>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// No underline and no box: the drop-down reads as a value with an arrow.
+QString styleSheetFor(const DropDown::Options &options) {
+    const QColor focus = ThemeColors::current().focusColor();
+    return QStringLiteral(
+               "QComboBox { border: none; background: transparent; padding: %1px 8px; } "
+               "QComboBox:focus { background-color: %2; border-radius: 4px; } "
+               "QComboBox QAbstractItemView { border-radius: %3px; }")
+        .arg(options.isDense ? 2 : 8)
+        .arg(focus.name(QColor::HexArgb))
+        .arg(options.borderRadius.value_or(4));
+}
+
+} // namespace
+
 DropDown::DropDown(Options options, QWidget *parent)
-    : QComboBox(parent), _items(std::move(options.items)),
-      _onChanged(std::make_shared<ChangeHandler>(std::move(options.onChanged))),
-      _value(std::move(options.value)) {
+    : QComboBox(parent),
+      _onChanged(std::make_shared<ChangeHandler>(std::move(options.onChanged))) {
     setFont(TextStyles::textFieldStyle(options.monospace));
     view()->setFont(font());
-    addEntries();
+    setItems(std::move(options.items), std::move(options.value));
     setEnabled(options.enabled);
     setSizePolicy(options.isExpanded ? QSizePolicy::Expanding : QSizePolicy::Preferred,
                   QSizePolicy::Fixed);
-    const ThemeColors colors = ThemeColors::current();
-    const int radius = options.borderRadius.value_or(4);
-    // No underline and no box: the drop-down reads as a value with an arrow.
-    setStyleSheet(
-        QStringLiteral("QComboBox { border: none; background: transparent; padding: %1px "
-                       "8px; } QComboBox:focus { background-color: %2; border-radius: 4px; "
-                       "} QComboBox QAbstractItemView { border-radius: %3px; }")
-            .arg(options.isDense ? 2 : 8)
-            .arg(colors.focusColor().name(QColor::HexArgb))
-            .arg(radius));
-    showValue();
+    setStyleSheet(styleSheetFor(options));
     connect(this, &QComboBox::activated, this, &DropDown::pick);
 }
 
 void DropDown::addEntries() {
-    for (int i = 0; i < _items.size(); ++i) {
-        addItem(_items[i].text, _items[i].value);
-        if (!_items[i].key.isEmpty())
-            setItemData(i, _items[i].key, Qt::AccessibleDescriptionRole);
+    for (const Item &item : std::as_const(_items)) {
+        addItem(item.text, item.value);
+        if (!item.key.isEmpty())
+            setItemData(count() - 1, item.key, Qt::AccessibleDescriptionRole);
     }
 }
 
@@ -50,7 +57,8 @@
     const QSignalBlocker quiet(this);
     _items = std::move(items);
     _value = std::move(value);
-    // A pick still waiting for its answer no longer applies.
+    // A pick still waiting for its answer no longer applies. During construction none is waiting,
+    // and the count only moves on.
     ++_picks;
     clear();
     addEntries();
@@ -68,7 +76,7 @@
         return;
     // The shown value changes only once the answer allows it.
     showValue();
-    // If pick 1 is still waiting when pick 2 starts, _picks is 2 and the answer to pick 1 is
+    // Each pick takes a new number, so the answer to an earlier pick that is still waiting is
     // dropped.
     detached(decide(index, ++_picks), QStringLiteral("drop-down choice"));
 }
@@ -76,18 +84,17 @@
 QCoro::Task<void> DropDown::decide(int index, uint64_t pickNumber) {
     QPointer<DropDown> self(this);
     // Copied before the wait, as setItems() may replace the entries meanwhile.
-    const QVariant picked = _items[index].value;
-    std::optional<bool> answer;
+    const QVariant picked = _items.at(index).value;
+    // Only an answer of false refuses the pick: an absent answer takes it, as does having no
+    // handler.
+    bool accepted = true;
     if (*_onChanged) {
         // The handler is held by this task too: the drop-down may go first.
         std::shared_ptr<ChangeHandler> handler = _onChanged;
-        answer = co_await (*handler)(picked);
+        accepted = (co_await (*handler)(picked)).value_or(true);
     }
     // The widget may be deleted during the wait, so self is tested before any member is read.
-    if (!self || pickNumber != self->_picks)
-        co_return;
-    // An absent answer does not equal false, so it takes the pick, as does having no handler.
-    if (answer == false)
+    if (!self || pickNumber != self->_picks || !accepted)
         co_return;
     self->_value = picked;
     self->showValue();
